On processors with AVX2, searching text for rule texts treats every byte that could begin a rule text as a candidate and looks the rules up there. Maps are full of words that share those capitals but continue differently, so most lookups are wasted. The AVX2 search should pass over positions whose next byte already rules out a match, and still find exactly the same rules.

ScanAvx2 compares each block of thirty-two bytes with one splat for every entry of first_bytes_, ORs the results together and calls fn for every hit. Only the first byte counts, so any word that begins with the right capital reaches fn. The callbacks then probably do a per-position rule lookup, which costs far more than the vector test that let the position through. FindRule is called while summarizing and for the user's renames, and FindRuleLines when the converter takes a map's lines, so this work sits on real conversion steps.

The class already has a pair filter for ScanMapAvx2: nibble tables for the first and second bytes of the rule texts, read through PairTable and PairGroups. Using it in ScanAvx2 needs no new data. Each group of rule texts owns one bit and has a single first byte, so the first-byte half of the filter is exact, and the second-byte half can let a stray pair through but cannot reject a real rule text. I prefer this to a scalar test of the second byte inside the mask loop, because that would still branch once for every capital. The cost per block should be about the same as now, since one extra load and four shuffles replace a comparison and an OR for each first byte.

Take a text holding just the 33-byte line "    Brush=Model'MyLevel.Model123'", and assume, as I believe is the case, that B and M begin rule texts which go on with e and a, as in "Begin Polygon" and "MashadarPathNode". The present loop calls fn at offsets 4, 10, 16 and 24, and no rule starts at any of them. The new loop sees the pairs Br, Mo, My and Mo, and makes no call. For "   Begin Polygon Texture=Stone Link=0", the pair Be at offset 3 passes in both versions, so the rule is still found.

The delicate part is the block edge. The second load starts at pos + 1, so a block needs 33 readable bytes, and the loop condition becomes pos + 33 <= size. A text of exactly 32 bytes now goes entirely to ScanSse2, which ForEachCandidate already calls with the returned pos. The remainder can therefore be as long as the AVX2 width, so the comment on ForEachCandidate has to say so, and it must no longer promise a call for every first-byte hit. The comment above kMaxFirstBytes also needs to change, because only the SSE2 scan still compares against each first byte.

SSE2 has no byte shuffle, so ScanSse2 stays as it is. A test should compare the AVX2 path with the plain one for rule texts placed at every offset around a block boundary, above all with the first byte at offset 31 and the second at 32, and for texts of 32 and 33 bytes.

@@ -102,9 +102,9 @@
 
 constexpr size_t kRuleCount = sizeof kRules / sizeof kRules[0];
 
-// The vector scans compare every byte of the text with each byte that
-// starts a rule text, so they can afford only a few such bytes; the pair
-// filter gives each of them one bit of a byte.
+// The SSE2 scan compares every byte of the text with each byte that starts
+// a rule text, so it can afford only a few such bytes; the pair filter of
+// the AVX2 scans gives each of them one bit of a byte.
 constexpr size_t kMaxFirstBytes = 8;
 
 // The pair filter reads the first two bytes of every rule text.
@@ -161,9 +161,11 @@
     }
   }
 
-  // Calls `fn(pos)` for every position of `text` whose byte starts some
-  // rule's text, in order. The widest scan goes first and leaves the
-  // remainder, shorter than its width, to the next narrower one.
+  // Calls `fn(pos)`, in order, for the positions of `text` whose byte starts
+  // some rule's text. The AVX2 scan leaves out those where the byte after
+  // it shows that no rule text stands there. The widest scan goes first and
+  // leaves the remainder, no longer than its width, to the next narrower
+  // one.
   template <typename Fn>
   void ForEachCandidate(std::string_view text, ScanPath path, Fn fn) const {
     const char* data = text.data();
@@ -223,21 +225,22 @@
 #endif
 
 #if T3DCONV_HAVE_AVX2
-  // Thirty-two bytes at a time from the start; returns where it stopped.
+  // Thirty-two bytes at a time from the start, each byte and the one after
+  // it through the pair filter of ScanMapAvx2; returns where it stopped.
   template <typename Fn>
   __attribute__((target("avx2"))) size_t ScanAvx2(const char* data, size_t size, Fn& fn) const {
-    __m256i splats[kMaxFirstBytes];
-    for (size_t k = 0; k < first_byte_count_; ++k) {
-      splats[k] = _mm256_set1_epi8(static_cast<char>(first_bytes_[k]));
-    }
+    const __m256i first_low = PairTable(first_low_), first_high = PairTable(first_high_);
+    const __m256i second_low = PairTable(second_low_), second_high = PairTable(second_high_);
+    const __m256i zero = _mm256_setzero_si256();
     size_t pos = 0;
-    for (; pos + 32 <= size; pos += 32) {
-      __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + pos));
-      __m256i hits = _mm256_setzero_si256();
-      for (size_t k = 0; k < first_byte_count_; ++k) {
-        hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(chunk, splats[k]));
-      }
-      for (auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
+    // Each block needs the byte after it too.
+    for (; pos + 33 <= size; pos += 32) {
+      const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + pos));
+      const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + pos + 1));
+      const __m256i pairs = _mm256_and_si256(PairGroups(chunk, first_low, first_high),
+                                             PairGroups(next, second_low, second_high));
+      const auto misses = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pairs, zero)));
+      for (uint32_t mask = ~misses; mask != 0; mask &= mask - 1) {
         fn(pos + static_cast<size_t>(__builtin_ctz(mask)));
       }
     }
